The enum command tables accept mistakes without complaint. Two rows of one table can carry the same value or the same token, and a row meant to carry tokens can have an empty one. Such a table compiles, and the error shows only when a wrong setting is sent or a reply is misread. The build should stop on these mistakes and name the table at fault. Tokens should be compared trimmed and without regard to case, as replies are. Rows restricted to models may repeat another row. Name-only tables need distinct values but no tokens. Existing lookups must give the same results.

The tables are written as lists of `ZEVRA_ROW` entries inside `ZEVRA_ENUM_MAP`. That macro does one thing: it defines a function that holds a static `vexo::EnumMap` built from `__VA_ARGS__` and returns it. Nothing at this point looks at the rows. Whatever is typed goes straight to the constructor on the first call.

The contract the rows must meet is documented with `vexo::EnumMap`: the first token of a row is sent, every token is accepted in a reply, and replies are trimmed and compared without regard to case. So two rows with the same token make a reply ambiguous, and two rows with the same value make both the token to send and the name to print ambiguous. Which row then wins depends on the lookup code. It is probably the first match, but either way one of the two rows is wrong.

`BooleanMap` shows how small the slip can be. Its rows are `VI_TRUE` with "1" and `VI_FALSE` with "0". If someone typed "1" in both, the present macro would compile it, and a reply of "1" could only resolve to one of the two values, while setting `VI_FALSE` would send "1". With the checks in place the same typo stops the build with "BooleanMap: two rows share a token".

The second kind of slip is a copied row whose constant is not changed. In `TriggerSourceMap` the rows differ by little more than the constant, so repeating `ZEVRA_VAL_TRIG_IMMEDIATE` where `ZEVRA_VAL_TRIG_EXTERNAL` belongs is easy. Today that compiles, and the external source is printed as a decimal number because no row names it. With the value check, the build fails with "TriggerSourceMap: two rows share a value".

The third slip is a missing token. A row with empty token text is legitimate in a name-only table and wrong in a command table, and the present code cannot tell the two apart because both go through `ZEVRA_ENUM_MAP`. The only distinction is in comments such as "Name-only maps, for messages." I therefore need the table to state which kind it is, and that is why `MeasurementTypeMap`, `OutputStateMap` and `TriggerSourceMap` move to a `ZEVRA_NAME_MAP` macro.

I considered checking in the `EnumMap` constructor instead. That would run only on first use, so a bad table would surface in a running program, and the constructor would need some way to report the failure. It is also shared code, and the distinction between command and name-only tables belongs to the driver. Everything in a row is a constant or a string literal, so the compiler can do the whole job, and the maps themselves are still built from the same rows at the same moment.

The checks are `constexpr` functions that take `std::initializer_list<vexo::EnumRow>`, the same type the `EnumMap` constructor takes. That lets the macro hand `{__VA_ARGS__}` to each `static_assert` and then to the map, without a named array in between. C++17 is already assumed by the `std::string_view` in the `EnumMap` interface, and its `find`, `substr` and `remove_prefix` are usable in constant expressions there.

Splitting needs some care. A loop that takes tokens until the text runs out would miss the empty token after a trailing comma. I count commas instead, so `TokenCount` of "0," is 2 and `Token` with index 1 gives an empty view, which `EveryTokenHasText` rejects. An empty text counts as one empty token, so a command row left blank is rejected by the same rule and needs no special case.

Comparison has to match what a reply goes through, otherwise the check would pass tables that are still ambiguous. `Token` trims spaces and tabs from both ends, and `SameToken` lowers ASCII letters before comparing. "EXT" and " ext" in different rows therefore count as the same token, while a long form and its abbreviation, such as "DINPut" and "DINP", stay different because their lengths differ. I compare tokens only between rows. A token repeated within one row is redundant, but it still leads to the same value.

Model restrictions are the one legitimate reason for a repeat. `EnumRow` has a `models` text, and two models may well use different tokens for one value, or one token for different values. Deciding whether two model lists overlap would mean knowing the families, which these rows do not describe. So `ForEveryModel` limits the comparison to pairs where both rows apply to every model. The comment on the tables says that every row leaves the models text empty, so today each pair is compared, and a restricted row added later is not refused by mistake.

The macros are layered. `ZEVRA_NAME_MAP` holds the value check and the function that used to be the body of `ZEVRA_ENUM_MAP`, and `ZEVRA_ENUM_MAP` adds the two token checks in front and then uses `ZEVRA_NAME_MAP`. The stringized constant survives this, because `ZEVRA_ROW` is expanded while it is still an argument of the outer macro, before its rows are passed on. `#function` in the messages gives the table's name, since the function names are not macros themselves.

For callers nothing moves. Each function keeps its name and its `const vexo::EnumMap&` result, the static map is still built on first use, and the rows it receives are the same. The reference documentation tools walk `zevra::NamedMaps()` and get the same maps from it. The helpers sit in an unnamed namespace, so they add no symbol that another source file could collide with.

The remaining risk is that an existing table already breaks a rule. The token texts can be judged by reading them, but the numeric values of the `ZEVRA_VAL_` constants still have to be confirmed as distinct within each table, and compiling does exactly that. If a pair did turn out equal, that would be a real fault in the table, but I expect none. The comment above the tables also has to name both macros, because it describes `ZEVRA_ENUM_MAP` as the only way to define a map.

A run-time test cannot cover a failed `static_assert`, so the ordinary build is the positive case: every table must compile. The negative cases are best tried by hand or with a compile-fail test if the build supports one: a token repeated in different case, a repeated constant, an empty text and a trailing comma in a command table. Lookup tests that already exist should pass as they are. A round trip over a map's rows, from value to token and back to the same value, would also confirm that the compile-time notion of a token agrees with the one used at run time.

@@ -1,27 +1,120 @@
 // SPDX-License-Identifier: MIT
 #include "enum_maps.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "ZEVRA.h"
 
 namespace zevra {
+
+namespace {
+
+// The checks below run at compile time, on the rows the maps are built from. They read tokens as
+// vexo::EnumMap does: separated by commas, trimmed, compared without regard to case.
+using Rows = std::initializer_list<vexo::EnumRow>;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts empty tokens too: "" holds one token, "0," two.
+constexpr std::size_t TokenCount(std::string_view tokens) {
+  std::size_t count = 1;
+  for (const char c : tokens) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// The trimmed token at an index below TokenCount(tokens).
+constexpr std::string_view Token(std::string_view tokens, std::size_t index) {
+  for (; index > 0; --index) tokens.remove_prefix(tokens.find(',') + 1);
+  tokens = tokens.substr(0, tokens.find(','));
+  while (!tokens.empty() && IsBlank(tokens.front())) tokens.remove_prefix(1);
+  while (!tokens.empty() && IsBlank(tokens.back())) tokens.remove_suffix(1);
+  return tokens;
+}
+
+constexpr bool SameToken(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareToken(const vexo::EnumRow& a, const vexo::EnumRow& b) {
+  for (std::size_t i = 0; i < TokenCount(a.tokens); ++i) {
+    for (std::size_t j = 0; j < TokenCount(b.tokens); ++j) {
+      if (SameToken(Token(a.tokens, i), Token(b.tokens, j))) return true;
+    }
+  }
+  return false;
+}
+
+// A row restricted to models may repeat another row's value or token, so only rows that apply to
+// every model are compared with each other.
+constexpr bool ForEveryModel(const vexo::EnumRow& row) {
+  return std::string_view(row.models).empty();
+}
+
+constexpr bool EveryTokenHasText(Rows rows) {
+  for (const vexo::EnumRow& row : rows) {
+    for (std::size_t i = 0; i < TokenCount(row.tokens); ++i) {
+      if (Token(row.tokens, i).empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TokensDiffer(Rows rows) {
+  for (const vexo::EnumRow* a = rows.begin(); a != rows.end(); ++a) {
+    for (const vexo::EnumRow* b = a + 1; b != rows.end(); ++b) {
+      if (ForEveryModel(*a) && ForEveryModel(*b) && ShareToken(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ValuesDiffer(Rows rows) {
+  for (const vexo::EnumRow* a = rows.begin(); a != rows.end(); ++a) {
+    for (const vexo::EnumRow* b = a + 1; b != rows.end(); ++b) {
+      if (ForEveryModel(*a) && ForEveryModel(*b) && a->value == b->value) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A row named by its constant, written once: ZEVRA_ROW(VI_TRUE, "1", "").
 #define ZEVRA_ROW(constant, tokens, models) \
   vexo::EnumRow { #constant, constant, tokens, models }
 
-// Each map is built on first use (thread-safe) and read-only afterwards.
-#define ZEVRA_ENUM_MAP(function, ...)            \
-  const vexo::EnumMap& function() {              \
-    static const vexo::EnumMap map{__VA_ARGS__}; \
-    return map;                                  \
-  }
-
-// Each ZEVRA_ENUM_MAP defines a function that returns a function-local static map, built on its
-// first call. In ZEVRA_ROW, #constant stringizes the argument as written, before macro expansion.
-// So ZEVRA_ROW(VI_TRUE, "1", "") yields a row named "VI_TRUE" with the value VI_TRUE and the token
-// text "1". Token text is a comma-separated list such as "0, CH1". Every row in this file leaves
-// the models text empty. The maps whose rows all have empty token text carry only names, which are
-// used in messages.
+// A name-only map. Each map is built on first use (thread-safe) and read-only afterwards.
+#define ZEVRA_NAME_MAP(function, ...)                                               \
+  static_assert(ValuesDiffer({__VA_ARGS__}), #function ": two rows share a value"); \
+  const vexo::EnumMap& function() {                                                 \
+    static const vexo::EnumMap map{__VA_ARGS__};                                    \
+    return map;                                                                     \
+  }
+
+// A command map: as ZEVRA_NAME_MAP, and its tokens are checked too.
+#define ZEVRA_ENUM_MAP(function, ...)                                                  \
+  static_assert(EveryTokenHasText({__VA_ARGS__}), #function ": a row lacks a token");  \
+  static_assert(TokensDiffer({__VA_ARGS__}), #function ": two rows share a token");    \
+  ZEVRA_NAME_MAP(function, __VA_ARGS__)
+
+// Each ZEVRA_ENUM_MAP or ZEVRA_NAME_MAP defines a function that returns a function-local static
+// map, built on its first call. In ZEVRA_ROW, #constant stringizes the argument as written, before
+// macro expansion. So ZEVRA_ROW(VI_TRUE, "1", "") yields a row named "VI_TRUE" with the value
+// VI_TRUE and the token text "1". Token text is a comma-separated list such as "0, CH1". Every row
+// in this file leaves the models text empty. The maps whose rows all have empty token text use
+// ZEVRA_NAME_MAP; they carry only names, which are used in messages.
 ZEVRA_ENUM_MAP(BooleanMap,
                ZEVRA_ROW(VI_TRUE, "1", ""),
                ZEVRA_ROW(VI_FALSE, "0", ""))
@@ -88,18 +181,18 @@
                ZEVRA_ROW(ZEVRA_VAL_SPECIFIC_TRIGGER_SOURCE_DIGITAL_IO, "EXT", ""))
 
 // Name-only maps, for messages.
-ZEVRA_ENUM_MAP(MeasurementTypeMap,
+ZEVRA_NAME_MAP(MeasurementTypeMap,
                ZEVRA_ROW(ZEVRA_VAL_MEASURE_CURRENT, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_MEASURE_VOLTAGE, "", ""))
 
-ZEVRA_ENUM_MAP(OutputStateMap,
+ZEVRA_NAME_MAP(OutputStateMap,
                ZEVRA_ROW(ZEVRA_VAL_OUTPUT_CONSTANT_VOLTAGE, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_OUTPUT_CONSTANT_CURRENT, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_OUTPUT_OVER_VOLTAGE, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_OUTPUT_OVER_CURRENT, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_OUTPUT_UNREGULATED, "", ""))
 
-ZEVRA_ENUM_MAP(TriggerSourceMap,
+ZEVRA_NAME_MAP(TriggerSourceMap,
                ZEVRA_ROW(ZEVRA_VAL_TRIG_IMMEDIATE, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_TRIG_EXTERNAL, "", ""),
                ZEVRA_ROW(ZEVRA_VAL_SOFTWARE_TRIG, "", ""),
